On Windows, several failures around the result log go unnoticed. A refused Ctrl+C handler is ignored, so an event could cut a log line in half. A pipe can pass as a file with a length. A partly written line stays in the log if a viewer has the file mapped when it is cut back. Closing the log relies on CloseHandle alone to reveal write-back errors. Record the first two with the system's matching code and a failed write-back as 101. Let the cut outlast a brief mapping. Ordinary logs should work as before, though closing may take slightly longer.

The log's promise is that a line is in it whole or not at all, and that a failure to put it there ends up in the pending-error slot. The Windows code keeps that promise only while certain system calls behave well. In four places it either drops a result or trusts a call that may not report the failure. I treat them together because they all concern one log line, from opening the log to closing it.

The first is the console handler. `OpenLogForAppend` stores the result of `SetConsoleCtrlHandler` in the static `handlerSet` and then discards it with a cast to void. If the system refuses, `holdingLog` still becomes true, but no console event ever reaches `HoldDuringLog`, so Ctrl+C ends the process wherever it happens to be, perhaps in the middle of the write. Because the static is initialised once, a refusal is also never tried again.

I move this into `InstallHold`, which remembers only success, and call it before the log is probed or created. Calling it at the end, next to the `SetFilePointerEx` check, would also work, but a refusal there could leave a newly created empty log behind. Installing early is harmless, because `HoldDuringLog` returns FALSE while nothing is held and the event goes on to the system's handler. For example, if the refusal is `ERROR_NOT_ENOUGH_MEMORY`, the present lines return a log handle with an empty slot, while the new ones return `kNoFile` with code 8 stored.

The second is the file position. Windows does not support `SetFilePointerEx` on a pipe, but the call is not guaranteed to fail there: it may succeed and give a position that means nothing. `QueryFileSize` then returns that number with no failure recorded, although its contract names a pipe as the case that cannot be measured. `OpenLogForAppend` relies on the same call to reach the end of the log, so it has the same weakness.

`MovePosition` asks `GetFileType` first and fails with `ERROR_SEEK` for a pipe. Setting the system error, rather than storing a code directly, lets both callers keep their `StoreLastError` path. The library translates Windows codes 19 to 31 into 150 to 162, so 25 becomes 156, which is `KORVELLA_ERROR_NOT_SEEKABLE`. If the three calls happen to succeed on a pipe and give 0 as the end, `QueryFileSize` returns 0 today with an empty slot; afterwards it returns 0 with 156 pending. I restrict the check to `FILE_TYPE_PIPE`, because a log sent to the null device should go on working as it does now.

The third is the undo. `TruncateTo` ignores the result of `SetEndOfFile`. The log is opened with `FILE_SHARE_READ`, so a viewer may have it open at the same time, and if that viewer maps the file into memory, Windows refuses to shorten it with `ERROR_USER_MAPPED_FILE`. The half line then stays and the next run appends after it. Suppose the log held 1200 bytes and 40 bytes of a line were written before the failure. With a view open at that moment, the present code leaves 1240 bytes. With the retry, a view that closes after 30 milliseconds leaves 1200.

The retry applies to that one error and goes on for about 500 milliseconds in steps of 10. Any other failure of the cut ends the loop at once, since waiting would not cure it. I keep the wait short because this process holds the log meanwhile and a console event may be waiting too. A viewer that keeps its mapping longer than that still leaves the partial line; no wait of reasonable length solves that case. The slot is left alone throughout, as the contract for `TruncateTo` requires: the write failure that led here is the one worth reporting.

The fourth is the close. The present comment says that write-back errors and quotas on network file systems show up when `CloseHandle` is called. That holds for `close` on POSIX systems, but on Windows `CloseHandle` mainly releases the handle and need not report what a later write-back ran into. `FlushFileBuffers` pushes the cached data out and returns the error, so `WrittenBack` calls it before the handle is closed. If the flush fails with `ERROR_DISK_FULL` and the handle then closes normally, the present code leaves the slot empty, while the new code stores `kWriteFailed`, which is 101.

Flushing needs two limits. Devices have no file data to write back and may refuse the call, so only `FILE_TYPE_DISK` handles are flushed. Some file systems do not implement it and answer `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`, which says nothing about the data, so I count those as success. When a failure is already pending I skip the flush, because the slot keeps the first failure anyway. An invalid handle still fails at `CloseHandle` and still stores 101. The cost is a longer close, during which another run waits for the log; one flush per log line seems acceptable, but it should be checked against the configured log wait on a slow network drive.

I considered cutting the line back when the flush fails, but `CloseLog` does not know the log's earlier length, and adding a parameter would change the interface. A console event held until the close also still ends the process with the Ctrl+C status, even if the flush has just stored a failure. I leave that as it is, because it is the documented behaviour of the hold.

Tests should pin down what can be provoked. `QueryFileSize` on an end of an anonymous pipe should return 0 with 156 in the slot, while a disk file still gives its length and keeps its position. For the cut, a test can map the log, unmap it from a second thread after a few dozen milliseconds, and expect the file to have the requested length and the slot to be unchanged. An ordinary open, write and close should leave the slot empty, which also covers the flush. A refused handler and a failed write-back are hard to produce on demand, so those two paths probably have to rest on review.

@@ -202,6 +202,33 @@
   return TRUE;
 }
 
+// Has console events go through HoldDuringLog from now on; outside the hold that
+// changes nothing. False, with the system's error set, where the system refuses:
+// the next log tries again.
+bool InstallHold() {
+  static bool installed = false;
+  if (!installed) installed = SetConsoleCtrlHandler(HoldDuringLog, TRUE) != FALSE;
+  return installed;
+}
+
+// SetFilePointerEx, but failing on a pipe, where the system's call may succeed with
+// a position that means nothing.
+bool MovePosition(HANDLE file, LARGE_INTEGER distance, LARGE_INTEGER* position, DWORD origin) {
+  if (GetFileType(file) == FILE_TYPE_PIPE) {
+    SetLastError(ERROR_SEEK);
+    return false;
+  }
+  return SetFilePointerEx(file, distance, position, origin) != FALSE;
+}
+
+// Writes back what the system still caches of the log; false when that fails. A
+// device, or a file system that does not know the call, has nothing to tell.
+bool WrittenBack(HANDLE log) {
+  if (GetFileType(log) != FILE_TYPE_DISK || FlushFileBuffers(log)) return true;
+  const DWORD error = GetLastError();
+  return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
 }  // namespace
 
 void StartProcess(FloatingPointTrap onTrap) {
@@ -277,6 +304,12 @@
 
 FileHandle OpenLogForAppend(const char* name, int waitMilliseconds) {
   if (IoErrorPending()) return kNoFile;
+  // Without the handler a Ctrl+C could end the run in the middle of the line. Asked
+  // first, so that a refusal leaves no new, empty log behind.
+  if (!InstallHold()) {
+    StoreLastError();
+    return kNoFile;
+  }
   // The probe only decides whether to create the log; an existing one is never
   // created anew (that would empty it).
   const HANDLE probe =
@@ -312,13 +345,11 @@
     }
     Sleep(10);
   }
-  if (!SetFilePointerEx(log, LARGE_INTEGER{}, nullptr, FILE_END)) {
+  if (!MovePosition(log, LARGE_INTEGER{}, nullptr, FILE_END)) {
     StoreLastError();
     CloseHandle(log);
     return kNoFile;
   }
-  static const bool handlerSet = SetConsoleCtrlHandler(HoldDuringLog, TRUE) != FALSE;
-  (void)handlerSet;
   AcquireSRWLockExclusive(&logState);
   holdingLog = true;
   ReleaseSRWLockExclusive(&logState);
@@ -331,9 +362,9 @@
   const HANDLE native = Native(handle);
   LARGE_INTEGER start{};
   LARGE_INTEGER end{};
-  if (!SetFilePointerEx(native, LARGE_INTEGER{}, &start, FILE_CURRENT) ||
-      !SetFilePointerEx(native, LARGE_INTEGER{}, &end, FILE_END) ||
-      !SetFilePointerEx(native, start, nullptr, FILE_BEGIN)) {
+  if (!MovePosition(native, LARGE_INTEGER{}, &start, FILE_CURRENT) ||
+      !MovePosition(native, LARGE_INTEGER{}, &end, FILE_END) ||
+      !MovePosition(native, start, nullptr, FILE_BEGIN)) {
     StoreLastError();
     return 0;
   }
@@ -343,12 +374,26 @@
 void TruncateTo(FileHandle handle, std::uint64_t length) {
   LARGE_INTEGER position{};
   position.QuadPart = static_cast<LONGLONG>(length);
-  if (SetFilePointerEx(Native(handle), position, nullptr, FILE_BEGIN)) SetEndOfFile(Native(handle));
+  const HANDLE native = Native(handle);
+  if (!MovePosition(native, position, nullptr, FILE_BEGIN)) return;
+  // A viewer may read the log meanwhile, and while it has the file mapped the system
+  // refuses to shorten it: the half line would stay. The cut is tried again for a
+  // moment, long enough for a brief view to end.
+  constexpr ULONGLONG kMappedWaitMilliseconds = 500;
+  const ULONGLONG started = GetTickCount64();
+  while (!SetEndOfFile(native) && GetLastError() == ERROR_USER_MAPPED_FILE &&
+         GetTickCount64() - started < kMappedWaitMilliseconds) {
+    Sleep(10);
+  }
 }
 
 void CloseLog(FileHandle handle) {
-  // Write-back errors and quotas on network file systems show up here.
-  if (!CloseHandle(Native(handle))) StoreIoError(kWriteFailed);
+  const HANDLE log = Native(handle);
+  // Write-back errors and quotas on network file systems show up in the flush;
+  // CloseHandle need not tell of them. After an earlier failure, which stands, there
+  // is nothing to learn from it.
+  if (!IoErrorPending() && !WrittenBack(log)) StoreIoError(kWriteFailed);
+  if (!CloseHandle(log)) StoreIoError(kWriteFailed);
   AcquireSRWLockExclusive(&logState);
   holdingLog = false;
   const bool terminate = terminationHeld;
